When the player's health runs low during a fight, the health bar shows it only through its colour and the number on it. Both are easy to miss while watching the fighters, and the colour says little to someone who does not tell red from yellow. The player's own bar should carry a clear, moving warning sign while health is low, and the sign should go away once health recovers.

The bar object built in buildHealthPanel gets a Healthbarcolour, which recolours the Image from its fillAmount on each lateUpdate. Nothing else on that object reacts to the fill. With a fill of 0.25, colourFor returns a red slightly shifted toward yellow, roughly (0.95, 0.39, 0.19), and that tint is the bar's whole warning apart from the number. The change from yellow to red is gradual, so there is no moment that draws the eye, and the cue depends entirely on telling the two hues apart.

I want a second cue that relies on shape and motion: a small heart that beats on the bar while the fill is at or below 0.3. HudMotion.h already has Pulse, which scales an object in unscaled time, so the beat needs no new animation code. What is missing is something that switches the heart on and off. I add a small component, Lowhealthsign, which sits on the bar object, reads fillAmount as Healthbarcolour does, and sets the sign's active state only when it differs. Making Healthbarcolour do this would mix two concerns in a class that serves both bars. Driving it from UIcontrol would put a purely visual matter among the match rules.

The sign goes only on the left panel, which is the player's, because the warning is about the player's own danger. That bar has fillOrigin 0, so it fills from the left and its right end is empty when health is low. Anchoring the heart at the right end of the track keeps it over the dark track and away from the centred number. UiKit's picture is drawn but never hit, so taps behave as before. The Pulse gets a larger amount and a shorter period than its defaults, so that it reads as a heartbeat and not as the gentle breathing of a hint.

With a fill of 1.0 or 0.5 the heart stays hidden, and at 0.25 it appears and beats. If a health upgrade then raises the fill to 0.5, the next lateUpdate hides it, and Pulse restores the original scale in onDisable. The comparison includes 0.3 itself. An empty bar also counts as low, so the heart stays on at 0; that is probably brief, since the interface slides its bands out after a knock-out. Pulse runs on unscaled time, so the heart keeps beating in slow motion and while the settings page pauses the fight, which suits a warning. The component holds a reference to another object, so it needs remapRefs, or a copied panel would switch the original's heart.

A test should set the player bar's fillAmount to 0.5, step a frame and find the sign inactive, then set 0.25 and find it active, then go back to 0.5 and find it inactive again. It should also check that the rival's track has no such sign. Such a test has to keep UIcontrol from moving the fill in the meantime, because UIcontrol probably eases the bar toward its own target.

@@ -54,6 +54,24 @@
 // labels, buttons, coins and video tags on the interface layer).
 using Builder = UiKit;
 
+// On a health bar: shows `sign` while the bar is low, so the danger does not rest on the bar's
+// colour alone. Pure look, like the scripts of HudMotion.h.
+class Lowhealthsign : public ComponentOf<Lowhealthsign> {
+public:
+    Ref<SceneObject> sign;
+    float lowFill = 0.3f;  // the sign shows at this fill and below
+
+    void remapRefs(const RefRemap& remap) override { remap(sign); }
+
+protected:
+    void lateUpdate() override {
+        auto* img = object().getComponent<Image>();
+        if (!img || !sign) return;
+        const bool low = img->fillAmount <= lowFill;
+        if (sign->activeSelf() != low) sign->setActive(low);
+    }
+};
+
 // One side's health panel: portrait, name, bar with the number on it, and the counters below.
 struct HealthPanel {
     SceneObject* setup = nullptr;
@@ -111,6 +129,17 @@
     bar.fillOrigin = left ? 0 : 1;  // both bars drain toward the screen's centre line
     bar.hitTestable = false;
     fillObj.addComponent<Healthbarcolour>();
+    if (left) {
+        // The player's own bar warns when it runs low: a heart beating at the end that empties first.
+        SceneObject& sign = b.picture("Lowhealthsign", track, {1.0f, 0.5f}, {-10.0f, 0.0f}, {32.0f, 32.0f},
+                                      "heart", kDamageRed, 2.0f)
+                                .object();
+        Pulse& beat = sign.addComponent<Pulse>();
+        beat.amount = 0.14f;
+        beat.period = 0.6f;
+        sign.setActive(false);
+        fillObj.addComponent<Lowhealthsign>().sign = &sign;
+    }
     p.bar = &bar;
 
     p.number = &b.label(left ? "Playerhealthtext" : "AIplayerheathtext", track, {0.5f, 0.5f}, {0.0f, 1.0f},
